The solver promises to name each switch at most once, in index order, but the tests only check that replaying its answer brings every switch on. They should also hold it to that promise, with exact answers for a small layout of one-way links.

SwitchScramble::Solve is documented to return the switches to step on, each once and in index order. The loop over layouts and seeds asserts that an answer exists, replays its steps, and expects AllOn at the end. Steps commute and two steps on one switch cancel, so a replay says nothing about order or repeats. An answer of 2, 0, 1 ends in the same state as 0, 1, 2, and so does 0, 1, 1, 1, 2. All three pass the present check, although only 0, 1, 2 keeps the contract.

I check the form of the answer in the loop, before the replay, because scrambled states are already produced there for every layout and seed. A strictly ascending sequence covers both halves of the promise, so one std::adjacent_find with a >= b as its predicate is enough: it finds the first neighbours that repeat or go backwards, and returns the end iterator when there are none. std::is_sorted with its default comparison would accept repeats. Exact answers do not suit the loop, because some layouts allow several sets of steps for one state. In a linked pair, for example, stepping on either switch has the same effect.

Exact answers therefore need a layout where no two sets of steps have the same effect. In {{1}, {}, {0}}, switch 0 also flips 1, switch 1 flips only itself, and switch 2 also flips 0. These three effects are independent, so each state has one answer. With only switch 0 off, step 0 turns it on but turns 1 off, and step 1 repairs that, which gives {0, 1}. With only switch 2 off, step 2 turns 0 off, so the answer grows to {0, 1, 2}.

The other two states are short answers: only switch 1 off gives {1}, and both 0 and 2 off give {2}. The links are not mutual, so these values also pin their direction. Read backwards, the first state would give {0, 2} instead. Expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would split them at the comma.

@@ -39,6 +39,10 @@
             ASSERT_FALSE(AllOn(on)) << "layout " << l << " seed " << seed;
             auto steps = SwitchScramble::Solve(on, layouts[l]);
             ASSERT_TRUE(steps.has_value()) << "layout " << l << " seed " << seed;
+            // Each switch at most once, in index order.
+            EXPECT_TRUE(std::adjacent_find(steps->begin(), steps->end(),
+                                           [](int a, int b) { return a >= b; }) == steps->end())
+                << "layout " << l << " seed " << seed;
             for (int s : *steps)
                 SwitchScramble::Step(on, layouts[l], s);
             EXPECT_TRUE(AllOn(on)) << "layout " << l << " seed " << seed;
@@ -76,4 +80,16 @@
     EXPECT_EQ(SwitchScramble::Solve({true, true}, {{1}, {0}}), std::vector<int>{});
 }
 
+TEST(SwitchScramble, SolverNamesEachSwitchOnceInIndexOrder) {
+    // One-way links: 0 also flips 1, and 2 also flips 0. No two sets of steps have the same effect,
+    // so every state has exactly one answer.
+    const std::vector<std::vector<int>> chain{{1}, {}, {0}};
+    EXPECT_EQ(SwitchScramble::Solve({true, false, true}, chain), (std::vector<int>{1}));
+    EXPECT_EQ(SwitchScramble::Solve({false, true, false}, chain), (std::vector<int>{2}));
+    // Stepping on 0 turns 1 off, so 1 has to follow.
+    EXPECT_EQ(SwitchScramble::Solve({false, true, true}, chain), (std::vector<int>{0, 1}));
+    // Stepping on 2 turns 0 off, which takes both of the others to repair.
+    EXPECT_EQ(SwitchScramble::Solve({true, true, false}, chain), (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
